The engine tests say too little about which engine the static facades reach when several are alive. No destroy order makes `Engine::Current()` choose between two survivors after the newest engine goes. For an older engine's frame, only `Update` is checked. Cover more three-engine orders, and check that a surviving engine takes the facades while it runs callbacks and then hands them back. Also cover an older engine's `Start`, `LateUpdate`, end-of-frame destruction, scene build and system hooks, because a wrong answer there would put objects into another engine without any message.

`Engine::Current()` is documented as the engine running callbacks if there is one, otherwise the most recently made engine still alive, and null when none is. `GameObject::Create` and `SceneManager` work on the current engine, so a wrong answer does not crash. It puts an object or a scene request into a different engine, which is hard to trace back. I want the tests to hold both halves of that rule more firmly.

The first half is the fallback when no callbacks run. The table has two rows with two engines, and one row with three engines and the order {1, 2, 0}. In that last row engine 2 stays newest after engine 1 goes, and when engine 2 goes only engine 0 is left. So in these rows, whenever the current engine dies, at most one engine remains and there is nothing to choose between.

That leaves room for a real mistake. Suppose the fallback took the oldest survivor instead of the newest. The present rows would still pass, because the oldest and the newest survivor are the same engine each time the current one goes. With the order {2, 1, 0}, removing engine 2 leaves engines 0 and 1, the expected answer is engine 1, and the mistaken fallback would give engine 0. That row is the one I need most.

I also want {0, 1, 2}, where two older engines go in turn and engine 2 must stay current until it goes last. The order {2, 0, 1} covers the fallback to engine 1 followed by the loss of engine 0, which must not disturb it. These three rows do not list every permutation of three engines, but each adds a situation that the present table lacks. They need no new machinery, because the loop already works out the expected engine from the surviving pointers.

The second half of the rule is the override while callbacks run. `Engine::CallbackScope` is public and is documented to route the facades to its engine while it is open. The destroy loop is a good place to exercise it, since it already holds a set of survivors and knows which is newest. After each removal I open a scope on each survivor in turn, expect that engine to be current, close the scope, and expect the newest again.

Take {2, 0, 1} just after engine 2 is destroyed. The present check in the loop compares `Engine::Current()` with engine 1 and stops there. With the new lines the same step also opens a scope on engine 0 and expects engine 0, then expects engine 1 once the scope closes, and then does the same for engine 1 itself. When the last engine has gone, no survivor remains to open a scope on, so only the existing null comparison applies.

I do not nest scopes of two engines inside each other. The header describes what one scope does, but it does not spell out what happens when a second engine opens one inside the first. The inner engine probably wins, but I prefer to assert only what is documented. For the same reason I do not create an engine while a scope is open.

For a real frame, `Probe` records `Engine::Current()` in `Update` alone. A frame also runs pending starts and the late update, so `Probe` should record those as well. I leave out `FixedUpdate`, because whether a single frame contains a fixed step depends on the clock settings, and this test is not about those. The probe is created before `newer`, and its `Start` waits for the frame, so `Start` runs while a newer engine exists, which is the interesting condition.

A pointer comparison alone does not show that a facade lands in the right place. So `Start` also calls `GameObject::Create("Made")`, and the test compares the scene of that object with `older->activeScene()`. If the facades reached `newer` at that moment, the scene would be the active scene of `newer`, and the check would fail with a plain mismatch. I assert that `made` is not null first, so that a `Start` that never ran cannot turn into a null dereference.

The made object is also useful for deferred destruction. The present test attaches `Tell` and resets the whole older engine, so it only covers an engine's own teardown. I attach a `Tell` to `probe->made`, ask `older` to destroy it, expect `seen` to be still null, run another frame, and expect `older`. Then `seen` goes back to null, otherwise the later comparison with `olderAddress` could pass on the value left from this step. The `made` pointer is not used again after that frame, because its object has been freed by then.

A scene build and the system hooks deserve separate tests, since they are different entry points and a failure should name the one that broke. For the build, `CreateScene` on the older engine runs a builder that records the current engine, and afterwards the older engine's active scene must be the returned one, while `SceneManager` must reach the newer engine again. For systems, a small `Watcher` records the engine in `BeginFrame`, `AnimationPass` and `Render`, which covers an early hook and two late ones.

Both engines in the system test get their own `Watcher`. After `older.Frame()`, the older watcher must hold `&older` in its three fields and the newer one must still hold null in `inBeginFrame`, which shows that a frame of one engine does not run the other engine's systems. Running `newer.Frame()` then fills in the newer watcher, so that null is known to mean that no frame ran and not that the hook is dead. All of this stays within the test code and uses calls that the engine's headers already declare, so no engine behaviour has to move.

@@ -25,6 +25,9 @@
         {"oldest first", 2, {0, 1}},
         {"newest first", 2, {1, 0}},
         {"middle first", 3, {1, 2, 0}},
+        {"oldest to newest of three", 3, {0, 1, 2}},
+        {"newest to oldest of three", 3, {2, 1, 0}},
+        {"newest, then oldest", 3, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -40,31 +43,93 @@
             for (auto& e : engines)
                 if (e) newest = e.get();
             EXPECT_EQ(Engine::Current(), newest) << "after engine " << gone << " went";
+            for (auto& e : engines) {
+                if (!e) continue;
+                {
+                    Engine::CallbackScope scope(*e);
+                    EXPECT_EQ(Engine::Current(), e.get()) << "a survivor running callbacks takes the facades";
+                }
+                EXPECT_EQ(Engine::Current(), newest) << "and hands them back";
+            }
         }
     }
 }
 
 TEST(EngineCurrentTest, AnOlderEngineRunsItsOwnCallbacks) {
     struct Probe : Component {
+        Engine* seenInStart = nullptr;
         Engine* seenInUpdate = nullptr;
+        Engine* seenInLateUpdate = nullptr;
+        GameObject* made = nullptr;
+        void Start() override {
+            seenInStart = Engine::Current();
+            made = GameObject::Create("Made");
+        }
         void Update() override { seenInUpdate = Engine::Current(); }
+        void LateUpdate() override { seenInLateUpdate = Engine::Current(); }
     };
     auto older = std::make_unique<Engine>();
     Probe* probe = GameObject::Create("Probe")->AddComponent<Probe>();
     Engine newer;
     older->Frame();
+    EXPECT_EQ(probe->seenInStart, older.get());
     EXPECT_EQ(probe->seenInUpdate, older.get());
+    EXPECT_EQ(probe->seenInLateUpdate, older.get());
+    ASSERT_NE(probe->made, nullptr);
+    EXPECT_EQ(probe->made->scene(), &older->activeScene()) << "what its callbacks make is its own";
     EXPECT_EQ(Engine::Current(), &newer) << "and hands the facades back afterwards";
     struct Tell : Component {
         Engine** out = nullptr;
         void OnDestroy() override { *out = Engine::Current(); }
     };
     Engine* seen = nullptr;
+    probe->made->AddComponent<Tell>()->out = &seen;
+    older->Destroy(probe->made);
+    EXPECT_EQ(seen, nullptr) << "destruction waits for the end of a frame";
+    older->Frame();
+    EXPECT_EQ(seen, older.get()) << "and runs for the engine whose frame it is";
+    EXPECT_EQ(Engine::Current(), &newer);
+    seen = nullptr;
     probe->gameObject()->AddComponent<Tell>()->out = &seen;
     Engine* const olderAddress = older.get();
     older.reset();
     EXPECT_EQ(seen, olderAddress) << "its teardown too";
     EXPECT_EQ(Engine::Current(), &newer);
+}
+
+TEST(EngineCurrentTest, AnOlderEngineBuildsItsOwnScene) {
+    Engine older;
+    Engine newer;
+    Engine* seen = nullptr;
+    Scene& built = older.CreateScene("Built", [&seen](Scene&) { seen = Engine::Current(); });
+    EXPECT_EQ(seen, &older);
+    EXPECT_EQ(&older.activeScene(), &built);
+    EXPECT_EQ(Engine::Current(), &newer);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &newer.activeScene());
+}
+
+TEST(EngineCurrentTest, AnOlderEngineRunsItsOwnSystems) {
+    struct Watcher final : EngineSystem {
+        explicit Watcher(Engine&) {}
+        void BeginFrame() override { inBeginFrame = Engine::Current(); }
+        void AnimationPass() override { inAnimationPass = Engine::Current(); }
+        void Render() override { inRender = Engine::Current(); }
+        Engine* inBeginFrame = nullptr;
+        Engine* inAnimationPass = nullptr;
+        Engine* inRender = nullptr;
+    };
+    Engine older;
+    Engine newer;
+    Watcher& ofOlder = older.System<Watcher>();
+    Watcher& ofNewer = newer.System<Watcher>();
+    older.Frame();
+    EXPECT_EQ(ofOlder.inBeginFrame, &older);
+    EXPECT_EQ(ofOlder.inAnimationPass, &older);
+    EXPECT_EQ(ofOlder.inRender, &older);
+    EXPECT_EQ(ofNewer.inBeginFrame, nullptr) << "the newer engine has run no frame yet";
+    EXPECT_EQ(Engine::Current(), &newer);
+    newer.Frame();
+    EXPECT_EQ(ofNewer.inBeginFrame, &newer);
 }
 
 TEST(ResultTest, ReadingTheValueOfAFailureStopsWithItsMessage) {
